When the top bar is crowded, the texts under the cable plan (cable number, city, date, Uo and length) can be broken only once. If two lines each are still too wide, the font shrinks, and after that the date, the city and other values give way, even when the plan leaves height for another line.

The row should use that height: a text may take a third line where this makes it narrower and the plan still keeps the height it needs. Rows that already fit on one or two lines at full size should look as they do today.

The row under the plan has two ways to make its texts narrower: break them or shrink the font. Breaking is capped at one break per text. `twoLineText` goes over the blanks, picks the one that gives the shortest wider line, and stops there. The label holds a `bool`, and `fitBottomRow` keeps a `QVector<bool>`, so nothing in the present structure can express a further line.

The cost of that cap shows in the loop over `steps`. If every text that gains from a break has one and `needed` is still above `available`, the loop goes on to the next smaller font. It never asks whether `availableHeight` would hold another line. Once the smallest permitted size is also too wide, the function returns false, and by the comment above `arrangeBottomRow` the date, the city, the length and Uo then give way in turn. On a narrow but reasonably high band the operator therefore gets smaller or missing values while there is height to spare.

The texts lend themselves to a second break. Uo reads like "Uo: 12.70 kV rms", the length like "Length: 1250.0 m", and cable numbers and cities often have several words. Suppose every character is 10 pixels wide and ignore frames. The Uo text needs 160 pixels on one line. Its best single break gives "Uo: 12.70" over "kV rms", which needs 90. Two breaks give "Uo:", "12.70" and "kV rms", which need only 60.

Now take a whole row at the same scale: "Feeder 12 North", "Frankfurt am Main", "17.05.24 14:30", the Uo text and "Length: 1250.0 m". On two lines each they need 80, 90, 80, 90 and 80 pixels, 420 together. With 380 pixels available, the present code finds no further saving and tries a smaller font. With a third line permitted, Uo saves 30 and the cable number saves 20, which brings the row to 370. It fits at the full font size, with the city, the date and the length still on two lines.

I replace the boolean with a line count and give the break search a limit on lines. `broken` takes a text and that limit and returns the broken text with the width of its widest line. For one line it returns the text untouched. For more, it starts from the best result with one line fewer, then tries each blank as the first break and breaks the rest recursively. Returning the width with the text saves splitting the result again just to measure it.

Starting from the result with one line fewer matters for the look of the row. "Frankfurt am Main" is 90 wide on two lines because "Frankfurt" alone is 90, so splitting "am Main" again gains nothing. Only a strictly smaller width replaces the best so far, so the city stays on two lines even under a limit of three. For a limit of two the search starts from the whole text and compares the same two widths as today with the same strict comparison. The chosen break is therefore the same one, including the first of several equal ones.

In `fitBottomRow` I raise the line limit in order instead of picking the largest saving over all forms at once. First the texts that gain most go onto two lines, exactly as now. If all of them that gain have a second line and the row is still too wide, the same greedy choice runs for the third line, among texts already on two. A mixed choice could put Uo onto three lines while another text still has its first break unused, which would make the row higher than necessary. It would also change rows that fit today.

The height decides whether a third line is on offer at all. `mostLines` starts at 2 and rises to `MaxBandLines` only while `heightOfLines` for the next count is within `availableHeight`. That figure already subtracts what the plan needs, so the extra line comes out of height the plan can spare. Two lines stay permitted whatever the height, because the present code accepts two lines that are too high as a last resort: the texts are then whole and only cut at the foot. A band that has no height for a third line therefore goes through the same steps as before.

I considered using the third line only after every smaller font has failed. It would leave more rows unchanged, but it contradicts the order the function already follows, where lines are tried at each font size before the size goes down. For someone reading a value during a measurement, a larger text on three lines is also the better trade. The visible consequence is that some rows which are shrunk today keep a larger font and a taller row, and some that lose a text keep it.

A limit of three seems right to me. The fixed texts here have at most three blanks, and after two breaks their pieces are single words, a number or its unit. A fourth line would take more from the plan for very little width. The limit is a named constant, and both the search and the loop work for any value from two up, so it can be revisited without restructuring.

The acceptance test needs the real height of the row. Until now it was enough to know whether any text had two lines. I keep `highest`, which is set whenever a text goes onto more lines, and compare `heightOfLines(highest)` with `availableHeight`. Since the line count only rises through the loop, the last value assigned is the largest. If no size is good enough, the counts in `lineCounts` belong to the last size tried, which is the size the labels are put back to, so text form and font agree.

Measuring costs a little more, since a two-break search looks at the rest of the text for each first break. These are five short texts with a few blanks each, and first parts that are already as wide as the best result are skipped. I compute the savings once per line count and not inside the greedy loop, and I do so only when the row is still too wide.

Feedback between layout and arrangement is worth a thought, because a higher row is resized and that triggers another arrangement. The available height comes from the widget's own height and the plan's need, not from the row's current height, so a second run reaches the same answer. The label's elision probably works line by line on whatever form it is given; I should check that it makes no assumption of two lines.

A test should pin down several cases with a fixed font: a row that fits on two lines keeps its exact texts and font; a narrower one with ample height puts Uo on three lines at full size with nothing hidden; the same width with height for only two lines shrinks as today; and a one-blank text such as the date never gets more than two lines. Joining the shown lines with blanks should give the whole text back whenever the row reports that it fits.

@@ -29,9 +29,13 @@
 // What a band label draws, lines separated by '\n' (a dynamic property of the label).
 const char* const ShownTextProperty = "shownText";
 
+// The most lines a text of the bottom row takes; more than two only where the plan leaves the
+// height for them.
+const int MaxBandLines = 3;
+
 // A label of the band's bottom row. text() is always the whole text; the label draws it on one
-// line, or on two lines broken at the blank that keeps the wider line shortest when the band
-// chooses so (setTwoLines). Its size hint is the size of the whole text in that form; only when
+// line, or on up to as many lines as the band chooses (setLineCount), broken at the blanks that
+// keep the widest line shortest. Its size hint is the size of the whole text in that form; only when
 // the row cannot give it that width are the lines drawn elided. The whole text is also the tool
 // tip.
 class BandLabel : public Label
@@ -53,12 +57,13 @@
         fit();
     }
 
-    bool isTwoLines() const { return m_twoLines; }
-    void setTwoLines(bool twoLines)
-    {
-        if (twoLines == m_twoLines)
+    // The most lines the text may take; it takes fewer when a further break gains no width.
+    int lineCount() const { return m_lineCount; }
+    void setLineCount(int lines)
+    {
+        if (lines == m_lineCount)
             return;
-        m_twoLines = twoLines;
+        m_lineCount = lines;
         updateGeometry();
         fit();
     }
@@ -89,16 +94,18 @@
         return true;
     }
 
-    // The width the text needs on one line and on two lines.
-    int oneLineWidth() const { return textSize(fullText()).width(); }
-    int twoLineWidth() const { return textSize(twoLineText()).width(); }
-    int twoLineHeight() const { return textSize(QStringLiteral("X\nX")).height(); }
+    // The width the text needs on at most so many lines, and the height of so many lines.
+    int widthOnLines(int lines) const { return textSize(broken(fullText(), lines).text).width(); }
+    int heightOfLines(int lines) const
+    {
+        return textSize(QStringLiteral("X") + QStringLiteral("\nX").repeated(lines - 1)).height();
+    }
 
     QSize sizeHint() const override { return textSize(form()); }
     QSize minimumSizeHint() const override { return QSize(1, sizeHint().height()); }
 
     // The text in the form chosen, lines separated by '\n'.
-    QString form() const { return m_twoLines ? twoLineText() : fullText(); }
+    QString form() const { return broken(fullText(), m_lineCount).text; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -136,21 +143,31 @@
         return needed + frame;
     }
 
-    QString twoLineText() const
-    {
-        const QString text = fullText();
+    // A text with its lines separated by '\n', and the width of the widest of them.
+    struct BrokenText
+    {
+        QString text;
+        int width;
+    };
+
+    // The text on at most so many lines, broken at the blanks that keep the widest line shortest;
+    // it stays on fewer lines when a further break would not make it narrower.
+    BrokenText broken(const QString& text, int lines) const
+    {
         const QFontMetrics metrics = fontMetrics();
-        QString best = text;
-        int bestWidth = metrics.horizontalAdvance(text);
+        if (lines < 2)
+            return {text, metrics.horizontalAdvance(text)};
+        BrokenText best = broken(text, lines - 1);
         for (int i = 0; i < text.size(); ++i) {
             if (text.at(i) != QLatin1Char(' '))
                 continue;
-            const int width = qMax(metrics.horizontalAdvance(text.left(i)),
-                                   metrics.horizontalAdvance(text.mid(i + 1)));
-            if (width < bestWidth) {
-                bestWidth = width;
-                best = text.left(i) + QLatin1Char('\n') + text.mid(i + 1);
-            }
+            const int first = metrics.horizontalAdvance(text.left(i));
+            if (first >= best.width)
+                continue;
+            const BrokenText rest = broken(text.mid(i + 1), lines - 1);
+            const int width = qMax(first, rest.width);
+            if (width < best.width)
+                best = {text.left(i) + QLatin1Char('\n') + rest.text, width};
         }
         return best;
     }
@@ -174,7 +191,7 @@
         }
     }
 
-    bool m_twoLines = false;
+    int m_lineCount = 1;
     QString m_shown;
     QFont m_baseFont;
     bool m_hasBaseFont = false;
@@ -389,8 +406,9 @@
 
 // The band is what the value tiles leave of the top bar. Its texts take one line each while they
 // fit side by side; otherwise the texts that gain most go onto two lines, the row growing into
-// the plan's height, until they fit. When even two lines each are too wide, or two lines are too
-// high for what the plan leaves, the texts are made up to three tenths smaller. Beside many value
+// the plan's height, until they fit. When even two lines each are too wide and the plan leaves
+// the height, the texts that gain most go onto a third line. When that is not enough, or two
+// lines are too high, the texts are made up to three tenths smaller. Beside many value
 // tiles at a large font even that may not fit: then the texts an operator needs least while
 // measuring give way, the task's date first, then the measuring station's city (its station
 // name stays above the plan), then the length and Uo; only a row too small for the cable number
@@ -414,8 +432,8 @@
     }
 }
 
-// Arranges the labels in the row: one or two lines each, as large as fits; false when even the
-// smallest two-line form is too wide and the row elides.
+// Arranges the labels in the row: one to MaxBandLines lines each, as large as fits; false when
+// even the smallest font on the most lines the height allows is too wide and the row elides.
 bool MeasurementTaskInfoWidget::fitBottomRow(const QList<Label*>& labels)
 {
     auto* row = static_cast<QHBoxLayout*>(ui.bottomLabelRow->layout());
@@ -430,7 +448,7 @@
         return ui.cablePlan->hasHeightForWidth() ? ui.cablePlan->heightForWidth(width())
                                                  : ui.cablePlan->minimumSizeHint().height();
     };
-    QVector<bool> twoLines(labels.size(), false);
+    QVector<int> lineCounts(labels.size(), 1);
     // Whether the texts fit side by side, as wide as they are now: a row too low for two lines
     // still shows them whole, only cut at the foot.
     bool wideEnough = false;
@@ -439,7 +457,7 @@
         for (Label* label : labels)
             smaller = bandLabel(label)->setSmaller(steps) && smaller;
         if (!smaller) {
-            // Even the smallest font needs two lines: the row elides what is still too wide.
+            // Even the smallest font is too large: the row elides what is still too wide.
             for (Label* label : labels)
                 bandLabel(label)->setSmaller(steps - 1);
             ui.cablePlan->setStationLabelsSmaller(steps - 1);
@@ -447,33 +465,43 @@
         }
         ui.cablePlan->setStationLabelsSmaller(steps);
         const int availableHeight = height() - planHeight() - margins.top() - margins.bottom();
+        // Two lines are tried whatever the height, more only where the plan leaves it.
+        int mostLines = 2;
+        while (mostLines < MaxBandLines &&
+               bandLabel(labels.first())->heightOfLines(mostLines + 1) <= availableHeight)
+            ++mostLines;
         int needed = 0;
-        QVector<int> savings;
-        for (Label* label : labels) {
-            needed += bandLabel(label)->oneLineWidth();
-            savings.append(bandLabel(label)->oneLineWidth() - bandLabel(label)->twoLineWidth());
-        }
-        twoLines.fill(false);
-        while (needed > available) {
-            int best = -1;
-            for (int i = 0; i < labels.size(); ++i) {
-                if (!twoLines.at(i) && savings.at(i) > 0 &&
-                    (best < 0 || savings.at(i) > savings.at(best)))
-                    best = i;
+        for (Label* label : labels)
+            needed += bandLabel(label)->widthOnLines(1);
+        lineCounts.fill(1);
+        int highest = 1;
+        // Every text that gains from two lines has them before any goes onto a third.
+        for (int lines = 2; lines <= mostLines && needed > available; ++lines) {
+            QVector<int> savings;
+            for (Label* label : labels)
+                savings.append(bandLabel(label)->widthOnLines(lines - 1) -
+                               bandLabel(label)->widthOnLines(lines));
+            while (needed > available) {
+                int best = -1;
+                for (int i = 0; i < labels.size(); ++i) {
+                    if (lineCounts.at(i) == lines - 1 && savings.at(i) > 0 &&
+                        (best < 0 || savings.at(i) > savings.at(best)))
+                        best = i;
+                }
+                if (best < 0)
+                    break;
+                lineCounts[best] = lines;
+                highest = lines;
+                needed -= savings.at(best);
             }
-            if (best < 0)
-                break;
-            twoLines[best] = true;
-            needed -= savings.at(best);
-        }
-        const bool anyTwoLines = twoLines.contains(true);
+        }
         wideEnough = needed <= available;
-        if (wideEnough &&
-            (!anyTwoLines || bandLabel(labels.first())->twoLineHeight() <= availableHeight))
+        if (wideEnough && (highest == 1 || bandLabel(labels.first())->heightOfLines(highest) <=
+                                               availableHeight))
             break;
     }
     for (int i = 0; i < labels.size(); ++i)
-        bandLabel(labels.at(i))->setTwoLines(twoLines.at(i));
+        bandLabel(labels.at(i))->setLineCount(lineCounts.at(i));
     return wideEnough;
 }
 
